When an audio recording breaks off because a write fails, for example on a full disk, the player hears nothing of it at that moment. The message waits for the end of the run and does not say how far the recording had got. If the very first write fails, the writer counts as not opened, yet says nothing itself.

Please report a failed write as soon as it happens, once, and state how much sound had been recorded by then as hours, minutes and seconds. Failures before any sound keep today's wording. The written sample count should leave out the block that failed.

Today `put()` stores the errno in `error_` and returns false, and that is all it does when a write fails. `play()` ignores the result of `put(bytes)`, so a disk that fills during a long game produces no message at that point. The only message about a failed write after the writer has started comes from the `if (error_)` block that follows `commit()`, when the program is ending. The player may go on for an hour believing that the sound is being recorded.

The constructor has the same gap in a smaller form. It prints a message when the target cannot be opened, but the header goes out afterwards through `put(h)`, whose result is also ignored. If that write fails, `opened()` is false because `error_` is set, although the class promises that a message has been printed by then. A caller that gives up at that point would leave the player without a reason.

The natural place for the report is `put()` itself, because the header and every block of samples pass through it. Reporting in `play()` would leave the constructor silent, and reporting in both callers would repeat the same cleanup. The existing `if (error_) return false` guard at the top of `put()` also ensures that later blocks cannot trigger a second message, since only the call that first sets `error_` reaches the report. The message text is needed in three places, so I want one helper in the anonymous namespace that builds it from the path, the errno and the number of samples.

After a failed write I also drop `file_` at once. The recording can no longer be completed, and the destructor of `ReplacingFile` discards an uncommitted temporary, so a full disk gets its space back while the game is still running. For a pipe there is no `file_` to drop, so `finish()` needs another way to know that the failure has already been reported. I set `finished_` for that. This relies on `finish()` returning early when the flag is set, which I should confirm, because otherwise a pipe would get its message twice. `error_` keeps its value, so `failed()` stays true and the run still ends with status 1.

The length in the message has to be the sound recorded before the failure. At present `play()` adds `samples.size()` to `samples_` even when `put(bytes)` has failed, so `samplesWritten()` includes a block that did not go out whole. I make the addition depend on the result of `put()`. A write may stop in the middle of a block, so the count can be short by part of that block, but it never claims sound that was not accepted.

Take a recording named `out.wav` at 44100 samples per second, with 8467200 samples written, and a next block of 735 samples that fails with ENOSPC. Under the present lines nothing is printed then, `samplesWritten()` becomes 8467935, and the end of the run says "cannot write the audio file out.wav: No space left on device". Under the new lines the same sentence appears at once, followed by " (after 0:03:12 of sound)", and `samplesWritten()` stays at 8467200.

With zero samples the helper leaves the parenthesis out, so a target that cannot be opened gives the same text as today, and a failed header write now uses that wording too. Seconds are rounded down, so a failure after 630 samples reads "0:00:00", which is acceptable for telling the player where the recording broke off. When the header sizes or the commit fail at the end, the message still comes from `finish()`, now with the length. I append the length at the end so that anything looking for the existing sentence still finds it.

A test should write some blocks to a target that then fails, and check that the message appears before `finish()`, that it carries the expected length, and that calling `finish()` adds no second message. It should do this for a direct output as well as for a regular file, since they depend on different state. It should also check that `samplesWritten()` excludes the failed block, and that a header write that fails is reported by the constructor without a length.

@@ -51,6 +51,23 @@
     return h;
 }
 
+// A length of sound as the player reads it, in hours, minutes and whole
+// seconds ("0:03:12").
+std::string lengthOf(uint64_t samples) {
+    const uint64_t seconds = samples / FmSound::sampleRate;
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%llu:%02u:%02u", static_cast<unsigned long long>(seconds / 3600),
+                  unsigned(seconds / 60 % 60), unsigned(seconds % 60));
+    return text.data();
+}
+
+// What stopped the recording, and how much sound had gone into it by then.
+void sayCannotWrite(const std::filesystem::path& path, int error, uint64_t samples) {
+    std::string message = "cannot write the audio file " + escapeControlBytes(utf8Of(path)) + ": " + std::strerror(error);
+    if (samples > 0) message += " (after " + lengthOf(samples) + " of sound)";
+    sayOnStderr(message);
+}
+
 }  // namespace
 
 WavWriter::WavWriter(std::filesystem::path path) : path_(std::move(path)) {
@@ -70,7 +87,7 @@
         }
     }
     if (error_) {
-        sayOnStderr("cannot write the audio file " + escapeControlBytes(utf8Of(path_)) + ": " + std::strerror(error_));
+        sayCannotWrite(path_, error_, samples_);
         file_.reset();
         return;
     }
@@ -86,12 +103,15 @@
 
 bool WavWriter::put(std::span<const uint8_t> bytes) {
     if (error_) return false;
-    if (file_) {
-        error_ = file_->write(bytes);
-        return error_ == 0;
-    }
-    error_ = writeDirect(direct_, bytes);
-    return error_ == 0;
+    error_ = file_ ? file_->write(bytes) : writeDirect(direct_, bytes);
+    if (!error_) return true;
+    // The player hears of it now, not when the program ends. The recording
+    // cannot be made whole any more: its temporary goes at once, which gives
+    // a full disk its room back, and finish() has nothing left to do or say.
+    sayCannotWrite(path_, error_, samples_);
+    file_.reset();
+    finished_ = true;
+    return false;
 }
 
 void WavWriter::play(std::span<const int16_t> samples) {
@@ -104,8 +124,8 @@
     // Little-endian on every host, whatever this one is.
     std::vector<uint8_t> bytes(samples.size() * bytesPerFrame);
     for (std::size_t i = 0; i < samples.size(); ++i) put16(&bytes[i * 2], uint16_t(samples[i]));
-    put(bytes);
-    samples_ += samples.size();
+    // A block that could not be written does not count as recorded.
+    if (put(bytes)) samples_ += samples.size();
 }
 
 void WavWriter::finish() {
@@ -117,7 +137,8 @@
         if (!error_) error_ = file_->commit();
     }
     if (error_) {
-        sayOnStderr("cannot write the audio file " + escapeControlBytes(utf8Of(path_)) + ": " + std::strerror(error_));
+        // The sizes or the name: a failed put() has had its message already.
+        sayCannotWrite(path_, error_, samples_);
         file_.reset();
     }
 }
